The test of the assembled application context checks only the product name, the operation count and the icon's byte size, with a single page file. A context that lost its identifier, deep-link schemes or windows would still pass. The tests should confirm that the context carries the application's own configuration and icon, and cover several page files and none, because the framework is built from this context.

The present test builds `ctx` from one page file and then looks at very little of it. It finds `/index.html`, counts one file, compares `ctx.config.product_name`, counts 107 + 2 operations and checks that the icon holds 4096 bytes. The values returned by `sw::application_config()` are a separate matter: good values there say nothing about whether they reach the context. The framework is built from the context, so a fault in the assembly is the one that matters to a running program.

Two concrete inputs show the gap. If the context arrived with an empty `deep_link_schemes` but the right product name, the present checks would pass. With the new comparison the empty list is held against the configured one and the test fails. Likewise, an icon of 4096 zero bytes satisfies the size check today, but it fails once `rgba` is compared with `sw::default_window_icon().rgba`. The other fields have real consequences too: the application's data and cache directories are named after the identifier, and a second launch's link is only announced when its scheme is configured.

I compare against `sw::application_config()` instead of repeating the literals in the context test. The header offers these parts for tests and for the context, and says that every value is built afresh from fixed data, so two calls should agree. Repeated literals would only create a second place to maintain. I compare field by field in a helper, `expect_same_config`, because I cannot assume that `swfw::Config` has an equality operator, and because separate expectations name the field that differs. The helper covers the identity and source fields, the icon list and the schemes, then each window's label, page, title, width and height. It asserts that the window counts match before it indexes, so a missing window gives a plain failure instead of an out-of-range read.

The page files need two more cases. With `/assets/app.js` and `/index.html` supplied, the context should hold two files, find both paths and return a different entry for each; one file alone cannot show that lookups are kept apart. I list the two paths in sorted order, so the case does not depend on whether the lookup requires sorted input. With an empty `swfw::Assets`, the list should stay empty and `/index.html` should give a null pointer. The configuration and icon should still be complete there, since they do not come from the page files.

The existing expectations stay, including the literal product name and the operation count, because they pin fixed values that a comparison between two calls would not. No production code has to change. The new cases rely on the context taking its configuration and icon from the same functions unaltered, which the header's description of them as its parts strongly suggests.

@@ -5,6 +5,24 @@
 #include "application_context.hpp"
 
 namespace {
+
+// Field by field, so that a failure names the value the context lost.
+void expect_same_config(const swfw::Config& actual, const swfw::Config& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.icons, expected.icons);
+  EXPECT_EQ(actual.deep_link_schemes, expected.deep_link_schemes);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(actual.windows[i].label, expected.windows[i].label);
+    EXPECT_EQ(actual.windows[i].url, expected.windows[i].url);
+    EXPECT_EQ(actual.windows[i].title, expected.windows[i].title);
+    EXPECT_EQ(actual.windows[i].width, expected.windows[i].width);
+    EXPECT_EQ(actual.windows[i].height, expected.windows[i].height);
+  }
+}
 
 TEST(ApplicationConfig, IdentityAndSources) {
   auto c = sw::application_config();
@@ -69,9 +87,30 @@
   ASSERT_NE(ctx.assets.find("/index.html"), nullptr);
   EXPECT_EQ(ctx.assets.files.size(), 1u);
   EXPECT_EQ(ctx.config.product_name, "Splicewright");
+  expect_same_config(ctx.config, sw::application_config());
   // The catalogue's 107 operations and the secret service's two.
   EXPECT_EQ(ctx.capability.operations.size(), 107u + 2u);
   EXPECT_EQ(ctx.default_icon.rgba.size(), 4096u);
+  EXPECT_EQ(ctx.default_icon.rgba, sw::default_window_icon().rgba);
+}
+
+TEST(ApplicationConfig, ContextKeepsSeveralPageFilesApart) {
+  swfw::Assets files;
+  files.files.push_back({"/assets/app.js", "text/javascript", "abcd", 4});
+  files.files.push_back({"/index.html", "text/html", "xyz", 3});
+  auto ctx = sw::build_application_context(files);
+  EXPECT_EQ(ctx.assets.files.size(), 2u);
+  ASSERT_NE(ctx.assets.find("/assets/app.js"), nullptr);
+  ASSERT_NE(ctx.assets.find("/index.html"), nullptr);
+  EXPECT_NE(ctx.assets.find("/assets/app.js"), ctx.assets.find("/index.html"));
+}
+
+TEST(ApplicationConfig, ContextWithoutPageFilesIsStillConfigured) {
+  auto ctx = sw::build_application_context(swfw::Assets{});
+  EXPECT_TRUE(ctx.assets.files.empty());
+  EXPECT_EQ(ctx.assets.find("/index.html"), nullptr);
+  expect_same_config(ctx.config, sw::application_config());
+  EXPECT_EQ(ctx.default_icon.rgba, sw::default_window_icon().rgba);
 }
 
 }  // namespace
